The fixture runs compare every report file byte for byte, but only with all file work done on the run's own thread, because the fake file system offers no twin unless a test asks for one. Reading day files ahead and writing reports behind are therefore never held against the expected copies. Make each of the four fixture cases also run with twins available, with one failed read of a day file ahead, and with every such read failing. The expected files stay the same. It is fine if the cases are reported under new names, one per arrangement.

The four cases in this file are the strictest check on the reports: each one prepares a RunFixture, calls run_start and hands the data directory to expect_outputs, which compares it with a stored copy. None of them touches the file system settings of the fake platform. FakeFileSystem has with_twin set to false by default, and without a twin there is no second file system for another thread to use. So all four cases do their reading and writing on the thread that called run_start.

The program itself is built to do more than that. DayAhead reads the coming day files on a thread of its own, and WriteBehind puts write-outs on disk while the run goes on gathering. Both need a file system of their own, and that is what twin() supplies. A mistake in handing a day over, or in the order of write-outs, would show up as wrong bytes in a report, and the byte comparison is the natural place to catch it. Today that comparison cannot see such a mistake.

The expected files do not need to change. How the file work is divided between threads must not affect what a report says, so the copies under expected, expected-seller, expected-designated and expected-per-seller are right for every arrangement. That makes this a matter of running the same cases under more conditions, not of generating new data.

I considered adding one separate test that sets with_twin and repeats the designated run. It would leave the other three cases uncovered, and they differ in ways that matter here: one seller against several, one output directory against one per seller, invoices on or off. Copying all four tests for each arrangement would be worse, since the set-up lines would have to be kept equal by hand. A value-parameterized suite fits better. Fixtures becomes a TestWithParam class, the four bodies stay single, and the arrangement comes from GetParam().

I use four arrangements. Beside::Nothing is what runs today, so no existing check is lost. Beside::Twins only turns with_twin on. The other two add a rule to twin_failures, which only a thread working through a twin meets, while the run's own reads go on succeeding. That matches the contract of DayAhead: a file that fails to be read whole is left to the run, which reads it itself at its turn. The reports must then come out the same as if nothing had failed.

The two failing arrangements test different things. With times at -1, every read of a day file through the twin fails, so the run has to read each day itself. With times at 1 and after at 1, the first matching read succeeds, the second fails and the third succeeds again. The run then has to move from a day handed over whole to one it reads itself, and back, without skipping or repeating a day. That mixture is where I would expect a hand-over mistake to hide.

The failure rules must not hit the reports. A write-out may read a report file back, and a failure there goes to the program's error handling, which is a different subject. I therefore limit the rules to paths containing "1994". A day file path starts with its year, as in 1994\ACME.A01, while the report files lie in directories such as OUTPUT.DIR or ACME.DIR. I fail reads and not opens for a similar reason: a failed open counts as a missing day, which would rightly change the reports. The error number 57 carries no meaning for the result, because the reader drops the error and leaves the file to the run.

Take EdgeCasesOfAllSellersInDirectoriesOfTheirOwn as an example. At present it runs once with with_twin false, and its "*.DIR" output is compared with expected-per-seller. Afterwards it runs four times. For Beside::NoGoodRead, with_twin is true and twin_failures holds one rule with the values FsOp::Read, 57, "1994" and -1. The output is compared with the same expected-per-seller directory. For Beside::Nothing, with_twin is false and there is no rule, so that run is exactly the present one.

All four tests end with the same two steps, run_start and expect_outputs. I join them in run_and_compare, which sets the arrangement first. This way a test cannot take the parameter and then forget to apply it, and EdgeRun needs no constructor argument. Setting the twin just before run_start should be early enough, because the threads belong to the run and their file systems are probably requested when it starts. The order of the existing settings in each body does not change.

Each run still builds its own RunFixture with its own temporary directory, so the arrangements cannot see one another's files. The visible effect is in the test names. Instead of four names under Fixtures there are sixteen under Files/Fixtures, each ending in the arrangement, such as WithTwins. I give them readable suffixes because a failure in only one arrangement already says where to look. Anything that selects these tests by their full old names has to use a pattern instead.

I do not assert that a twin actually did some of the work. The small case covers only two days, and how much the run leaves to its threads is its own decision, which can rightly change with the amount of data. What these tests should pin down is the result: the same file names and the same bytes, whichever thread did the work and whether or not a read ahead failed. A check on how much the threads take over would belong in tests of DayAhead and WriteBehind themselves.

@@ -1,5 +1,7 @@
 // Whole runs over fixture day files, every report file compared byte for byte
-// with its expected copy under tests/fixtures/engine.
+// with its expected copy under tests/fixtures/engine. Each run is made on its
+// own thread alone and with twins of the file system for the threads beside
+// it: the reports must not depend on who reads and writes the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,46 @@
     }
 }
 
+// What a run has beside it to read day files ahead and write reports behind.
+enum class Beside {
+    Nothing,     // no twin: every file operation on the run's own thread
+    Twins,       // twins of the file system that work
+    OneBadRead,  // the second read of a day file through a twin fails
+    NoGoodRead,  // every read of a day file through a twin fails
+};
+
+// Any error will do: a file not read ahead is left to the run.
+constexpr int kReadError = 57;
+// In the path of every day file (1994\ACME.A01) and of no report file.
+constexpr const char* kDayFiles = "1994";
+
+// Only the twins meet the failures; the run's own reads succeed.
+void set_beside(RunFixture& f, Beside beside) {
+    f.fp.fs.with_twin = beside != Beside::Nothing;
+    if (beside == Beside::OneBadRead)
+        f.fp.fs.twin_failures.push_back({FsOp::Read, kReadError, kDayFiles, 1, 1});
+    if (beside == Beside::NoGoodRead)
+        f.fp.fs.twin_failures.push_back({FsOp::Read, kReadError, kDayFiles, -1});
+}
+
+void run_and_compare(RunFixture& f, Beside beside, const fs::path& expected) {
+    set_beside(f, beside);
+    run_start(f.app.console, f.app.settings, f.app.picker, f.app.run);
+    expect_outputs(f, expected);
+}
+
+std::string beside_name(const testing::TestParamInfo<Beside>& info) {
+    switch (info.param) {
+        case Beside::Nothing: return "OnTheRunsThread";
+        case Beside::Twins: return "WithTwins";
+        case Beside::OneBadRead: return "WithOneBadReadAhead";
+        case Beside::NoGoodRead: return "WithNoGoodReadAhead";
+    }
+    return "";
+}
+
+class Fixtures : public testing::TestWithParam<Beside> {};
+
 // The generator's edge-case data: three sellers over eight days.
 struct EdgeRun {
     RunFixture f;
@@ -69,7 +111,7 @@
 
 }  // namespace
 
-TEST(Fixtures, OneSellerOverTwoDaysWithEveryReport) {
+TEST_P(Fixtures, OneSellerOverTwoDaysWithEveryReport) {
     RunFixture f;
     copy_inputs(f, kFixtures / "small" / "input");
     f.select({kLabelsReport, kOrdersReport, kPickingReport, kCustomerReport, kTaxReport});
@@ -80,31 +122,32 @@
     f.app.settings.ending_date = "10-04-1994";
     f.app.settings.search = pad("SMITH", 30);
     build_output_names(f.app.settings);
-    run_start(f.app.console, f.app.settings, f.app.picker, f.app.run);
-    expect_outputs(f, kFixtures / "small" / "expected");
+    run_and_compare(f, GetParam(), kFixtures / "small" / "expected");
 }
 
 // The invoices, the bulk of the bytes, are compared in the designated run.
-TEST(Fixtures, EdgeCasesInTheSellersOwnDirectory) {
+TEST_P(Fixtures, EdgeCasesInTheSellersOwnDirectory) {
     EdgeRun r;
     r.f.app.settings.switches[kOrdersReport] = 0;
     r.f.app.settings.output_dir = "ACME.DIR    ";
-    run_start(r.f.app.console, r.f.app.settings, r.f.app.picker, r.f.app.run);
-    expect_outputs(r.f, kFixtures / "edge" / "expected-seller");
+    run_and_compare(r.f, GetParam(), kFixtures / "edge" / "expected-seller");
 }
 
-TEST(Fixtures, EdgeCasesOfAllSellersInADesignatedDirectory) {
+TEST_P(Fixtures, EdgeCasesOfAllSellersInADesignatedDirectory) {
     EdgeRun r;
     r.all_sellers("OUTPUT.DIR");
     r.f.app.settings.search = pad("SMITH", 30);
-    run_start(r.f.app.console, r.f.app.settings, r.f.app.picker, r.f.app.run);
-    expect_outputs(r.f, kFixtures / "edge" / "expected-designated");
+    run_and_compare(r.f, GetParam(), kFixtures / "edge" / "expected-designated");
 }
 
-TEST(Fixtures, EdgeCasesOfAllSellersInDirectoriesOfTheirOwn) {
+TEST_P(Fixtures, EdgeCasesOfAllSellersInDirectoriesOfTheirOwn) {
     EdgeRun r;
     r.f.app.settings.switches[kOrdersReport] = 0;
     r.all_sellers("*.DIR");
-    run_start(r.f.app.console, r.f.app.settings, r.f.app.picker, r.f.app.run);
-    expect_outputs(r.f, kFixtures / "edge" / "expected-per-seller");
+    run_and_compare(r.f, GetParam(), kFixtures / "edge" / "expected-per-seller");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Fixtures,
+                         testing::Values(Beside::Nothing, Beside::Twins, Beside::OneBadRead,
+                                         Beside::NoGoodRead),
+                         beside_name);
